The timer tick is the one event that repeats for as long as the companion window is open, yet the unit tests say nothing about what it does. The fake host always binds, so a host that goes away cannot be set up here at all. Please cover the tick: while the host runs it should bind again and do no other host or window work, clicks made between ticks should keep using the window found at start-up, and a tick that finds the host gone should end the program without a message. This guards the repeated path against creeping cost.

The path I care about here is the timer tick. Start-up runs once and a click runs when the operator presses a button, but the tick repeats for the whole session. The documented contract of Tick() is short: bind to the host again, and end the program silently once the host is gone. Any extra work that slips into it is paid for on every tick.

A unit test file does not make the program faster by itself, so the useful performance work here is to pin how little the tick does. The fakes suit that well, because host calls and window services write into a single journal. A tick that starts to search for the window, raise the form or send a macro would show up there as an extra line. Checking the journal is also better than measuring time, since a timing threshold would depend on the machine and would not say which call was added.

The fake itself is the first obstacle. BindHost() records "bind" and then returns true unconditionally. With that body no test can make a bind fail, so the branch of Tick() that ends the program is out of reach. The header comment assigns the host-gone journey to the Wine tests, and that stays right for the real program. Those tests probably cannot show easily which calls a single tick makes, though, and the journal can.

I therefore give the fake a hostRunning field that BindHost() returns. It defaults to true, so a test that does not touch it gets the same answer from the fake as before. A plain public field matches how window, failingMacro and marker are already set. A scripted list of bind results would be more general, but the cases I want need only one switch from running to gone, and a bool says that directly. I also let BindHost() write through Log(), as ReleaseHost() and FindHostWindow() do; the journal entry is still "bind".

The first case loads the form, clears the journal and ticks three times. Each tick must return kKeepRunning, and the journal must then be exactly "bind", "bind", "bind". The exact match matters, because a check that merely looks for "bind" would accept a window search next to it. Three ticks rather than one also catch work that begins only on a later tick, at least within that short run.

The second case mixes ticks with clicks. The window is looked up at start-up, and HostWindow() is documented to return the one found then. To prove that neither a tick nor a click looks it up again, I flip the fake's answer after Load(). If start-up found kHostWindow, a later search would give nullptr, and if start-up found nothing, a later search would give kHostWindow. A forgotten search would therefore change the focus entry as well as add a "find window" entry.

With kHostWindow at start-up, the sequence tick, SSB click, tick, CW click must journal "bind", "macro <MODE:SSB>", "focus host", "bind", "macro <MODE:CW>", "focus host". With nullptr at start-up both focus entries become "focus none", although a window is available by then. That second half pins the documented behaviour that HostWindow() stays nullptr when none was found. Anyone who later wants the companion to pick up a late window will have to change this case deliberately, which I think is right, because that would add a search to a repeated path.

The third case covers the host going away. I run it with no successful tick before the loss and with two, so that the ending does not depend on how long the form has been ticking. Take the run with two: under the present fake a fourth BindHost() call returns true like the others, so the loss cannot be expressed. With hostRunning set to false, the same call returns false and Tick() must return kEndProgram.

For the journal of that last tick I accept either "bind" alone or "bind" followed by "release". The contract of Tick() says that it ends the program silently, but it does not say whether the reference is dropped at that point. Ending through the same route as the other shutdowns probably does release it, and I do not want the test to claim more than the interface promises. Both accepted forms still rule out a message, a second bind, a macro or a focus change, and these are the things that would break the silent ending.

All three cases clear the journal after Load(), so they do not repeat the start-up order and will not fail when only that order changes. They use ASSERT_EQ for Load(), because the tick results mean nothing if start-up has not succeeded. The header comment should also mention the work of a timer tick, since it states what these tests are for. AnyOf is the one additional matcher, and it comes from the gmock header that is already included, so no production code or other header has to change.

@@ -1,6 +1,7 @@
 // The companion's events against a fake host and fake services. The journeys
 // (start, click, host error, host gone, close) run against the real program in
-// the Wine tests; these pin the orders and the cases those cannot set up.
+// the Wine tests; these pin the orders, the little work that a timer tick may do,
+// and the cases those cannot set up.
 #include "companion/window/companion_form.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 namespace companion {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 void* const kHostWindow = reinterpret_cast<void*>(0x4242);
@@ -21,8 +23,8 @@
 class Fakes final : public HostLink, public FormServices {
  public:
   bool BindHost() override {
-    journal.push_back("bind");
-    return true;
+    Log("bind");
+    return hostRunning;
   }
   std::optional<HostError> RunHostMacro(const std::string& macro) override {
     Log("macro " + macro);
@@ -44,6 +46,7 @@
   }
   void MakeTopmost() override { Log("topmost"); }
 
+  bool hostRunning = true;
   void* window = kHostWindow;
   std::string failingMacro;
   InstanceMarker marker{true, 0};
@@ -89,5 +92,53 @@
   }
 }
 
+TEST(CompanionForm, ATickOnlyBindsAgainWhileTheHostRuns) {
+  Fakes f;
+  CompanionForm form(f, f);
+  ASSERT_EQ(form.Load(), FormNext::kKeepRunning);
+  f.journal.clear();
+  for (int tick = 0; tick < 3; ++tick) {
+    EXPECT_EQ(form.Tick(), FormNext::kKeepRunning) << "tick " << tick;
+  }
+  // The timer runs for the whole session: start-up work must not creep into it.
+  EXPECT_THAT(f.journal, ElementsAre("bind", "bind", "bind"));
+}
+
+TEST(CompanionForm, TicksAndClicksKeepTheHostWindowFoundAtStartUp) {
+  for (void* window : {kHostWindow, static_cast<void*>(nullptr)}) {
+    Fakes f;
+    f.window = window;
+    CompanionForm form(f, f);
+    ASSERT_EQ(form.Load(), FormNext::kKeepRunning);
+    // A second search would now give the opposite answer.
+    f.window = window != nullptr ? nullptr : kHostWindow;
+    f.journal.clear();
+    EXPECT_EQ(form.Tick(), FormNext::kKeepRunning);
+    EXPECT_EQ(form.ClickSsb(), FormNext::kKeepRunning);
+    EXPECT_EQ(form.Tick(), FormNext::kKeepRunning);
+    EXPECT_EQ(form.ClickCw(), FormNext::kKeepRunning);
+    const char* focus = window != nullptr ? "focus host" : "focus none";
+    EXPECT_THAT(f.journal, ElementsAre("bind", "macro <MODE:SSB>", focus, "bind",
+                                       "macro <MODE:CW>", focus));
+    EXPECT_EQ(form.HostWindow(), window);
+  }
+}
+
+TEST(CompanionForm, ATickEndsTheProgramSilentlyOnceTheHostIsGone) {
+  for (const int ticksBefore : {0, 2}) {
+    Fakes f;
+    CompanionForm form(f, f);
+    ASSERT_EQ(form.Load(), FormNext::kKeepRunning);
+    for (int tick = 0; tick < ticksBefore; ++tick) {
+      EXPECT_EQ(form.Tick(), FormNext::kKeepRunning) << "tick " << tick;
+    }
+    f.hostRunning = false;
+    f.journal.clear();
+    EXPECT_EQ(form.Tick(), FormNext::kEndProgram) << "after " << ticksBefore << " ticks";
+    // Dropping the held reference is fine; a message or a second try is not.
+    EXPECT_THAT(f.journal, AnyOf(ElementsAre("bind"), ElementsAre("bind", "release")));
+  }
+}
+
 }  // namespace
 }  // namespace companion
